A session run with `--session` ends as soon as standard input closes and drops every exchange still under way. A prepared file of requests piped into tessik-fetch therefore usually gets no answers, yet the exit status is 0. Let `--session --finish` answer the exchanges already begun before exiting. With it, input that ends inside a request, cannot be read or holds a malformed request should be reported on standard error and give exit status 2, after those answers are written. Plain `--session` must behave as it does now. Any other argument after `--session` should be refused.

In a session, readInput takes whatever one read returns, and a count of zero or less, unless the read was interrupted (EINTR), goes straight to end(0). That stops the event loop through QCoreApplication::exit, so exchanges that have been sent but not yet answered are dropped. The comment there says so: the program closed the session or is gone, and nobody wants the remaining answers.

That is the right meaning for the tray program, because HTTPClient::session promises that dropping a session cancels what is under way in it. It is the wrong meaning for anyone who writes a batch of request frames and then closes the input. For a file or a simple pipe, end of input only says that there are no more requests. Such a caller has to hold the pipe open and count answers itself, which a shell redirection cannot do.

Suppose a file holds two session requests of 200 bytes each. The first read returns 400 bytes, which fit in the 65536-byte chunk, and both exchanges start. The next read returns 0 and end(0) runs. Unless an answer arrived between the two reads, which is unlikely for a network exchange, standard output stays empty and the exit status is 0. The caller sees success and no answers.

With `--session --finish`, the same second read finds m_buffer empty and calls stop(0). Two exchanges are under way, so stop disables the notifier and keeps 0 in m_finalStatus. The first answer is written and m_underWay falls to 1; the second is written and it falls to 0, and then end(0) runs. Both answers are on standard output and the status is still 0, but now it means something.

I want this as an option and not as the new default. If a plain session waited, a program that closes the input to cancel its exchanges would leave a helper working on answers that nobody reads, possibly for as long as a slow server allows. A grace period for all sessions would be a poor compromise too: it would delay cancellation and still lose slow answers. The two meanings of a closed input are really different, so the caller has to say which one it intends.

The session needs to know how many exchanges lack an answer. A plain counter is enough, because requests already carry their own numbers and nothing here has to look one up. I raise it before m_client.send and lower it in the completion. HTTPClient promises that the completion runs once on the main thread and never before send returns, so the counter needs no lock and cannot go below zero. A failed exchange also runs its completion, with a Failure in the answer, so failures count down just like successes.

The order inside the completion matters. If writing an answer fails, the session calls end(1) at once and leaves the counter alone, since there is no point in finishing work that cannot be delivered. Because that exchange stays counted, a later completion in the same round of the event loop cannot reach zero and replace status 1 with the kept one. The counter is lowered only after a successful write, and the kept status is used only when m_finalStatus is set, so a moment with no exchange under way does not end a session whose input is still open.

A batch can also be cut short. Take the same two requests followed by 50 bytes of a third. Those 50 bytes stay in m_buffer because their frame never becomes whole. Today the end of input ignores them and gives status 0. In the finishing mode I report that the input ended inside a request and keep status 2, while the two complete requests still get their answers. A plain session goes on ignoring the remainder, because a program that cancels may well stop in the middle of a frame. A failing read gets the same treatment: it is reported in the finishing mode and remains a silent status 0 otherwise.

The fail function currently prints its reason and calls end(2), which would again drop good exchanges begun before a bad frame. It is probably reached from the checks on each incoming frame. Sending it through stop instead makes both ways of stopping the input obey one rule. In a plain session stop goes directly to end, so the message and status 2 come out at once as before. When finishing, no frame after the bad one is run, since the notifier is off and framing cannot be trusted past that point.

On the command line, main enters a session only when argc is exactly 2. With a second argument it would fall through to the single exchange and read the whole input as one request, which is a confusing result for a misspelt option. I therefore let `--session` as the first argument select the session whatever follows, accept `--finish` after it, and refuse anything else before the application object is made. Repeating `--finish` is harmless. Without `--session` in first place, the single exchange runs as it does now.

One limit remains by design: finishing lasts as long as the slowest exchange. The Request fields timeoutMilliseconds and deadlineMilliseconds already let the caller bound each exchange, so I do not want a second timer over the whole session. The comments on the file and on Session also need to describe both endings, because they are where a caller learns how the helper is driven.

A test should feed two complete session requests from a file and expect two numbered answers and status 0 with `--finish`, in whatever order the exchanges end. The same file with a partial third frame should give the two answers, a message and status 2, and an empty input should give status 0 without waiting. Against a server that holds back its answer, plain `--session` should still exit promptly with status 0 once its input closes. An unknown word after `--session` should give status 2 and no answer.

@@ -8,7 +8,11 @@
 // Without arguments it runs one exchange: the whole of standard input is its
 // request. With --session it runs a session: numbered requests keep arriving
 // and are run at once, side by side and over shared connections, each answer
-// written as its exchange ends; the session ends when standard input closes.
+// written as its exchange ends; the session ends when standard input closes,
+// and what is under way then is dropped. With --session --finish, what is
+// under way then is answered first, so that a prepared file of requests can
+// simply be piped in; input that is cut short or malformed still ends the
+// session with an error, but only after those answers.
 
 #include "Platform/FetchFraming.h"
 #include "Platform/SystemNetwork/QtHTTPClient.h"
@@ -57,10 +61,28 @@
     return 2;
 }
 
-// Reads the session's requests as they arrive and runs each.
+// What becomes of the exchanges under way when a session's input stops.
+enum class Ending {
+    drop,
+    finish, // they are answered before the process exits
+};
+
+// The ending asked for by the arguments after --session, or nullopt when one
+// of them is unknown.
+std::optional<Ending> sessionEnding(int argc, char** argv) {
+    Ending ending = Ending::drop;
+    for (int at = 2; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--finish") != 0) return std::nullopt;
+        ending = Ending::finish;
+    }
+    return ending;
+}
+
+// Reads the session's requests as they arrive and runs each, until the input
+// stops; `ending` says what happens then.
 class Session {
 public:
-    Session() : m_input(STDIN_FILENO, QSocketNotifier::Read) {
+    explicit Session(Ending ending) : m_input(STDIN_FILENO, QSocketNotifier::Read), m_ending(ending) {
         QObject::connect(&m_input, &QSocketNotifier::activated, [this] { readInput(); });
     }
 
@@ -69,8 +91,17 @@
         char chunk[65536];
         const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) return;
-        // The program closed the session (or is gone): what is under way is dropped.
-        if (count <= 0) return end(0);
+        if (count <= 0) {
+            // Whoever wants every answer also wants to know of a request that
+            // never came whole.
+            if (m_ending == Ending::finish) {
+                if (count < 0) return fail(QStringLiteral("the requests could not be read"));
+                if (!m_buffer.isEmpty())
+                    return fail(QStringLiteral("malformed request: the input ended inside it"));
+            }
+            // Otherwise the program closed the session (or is gone).
+            return stop(0);
+        }
         m_buffer.append(chunk, count);
         while (m_buffer.size() >= FetchFraming::frameHeaderBytes) {
             QString error;
@@ -92,14 +123,26 @@
         // As for a single exchange: an answer must fit its frame.
         const qint64 limit = FetchFraming::answerBodyLimit(request);
         request.maximumAnswerSize = limit;
+        ++m_underWay;
         m_client.send(request, [this, id, limit](const HTTPClient::Answer& answer) {
-            if (!writeAll(STDOUT_FILENO, FetchFraming::encodeSessionAnswer(id, answer, limit))) end(1);
+            // Still counted as under way, so that no later answer ends with another status.
+            if (!writeAll(STDOUT_FILENO, FetchFraming::encodeSessionAnswer(id, answer, limit))) return end(1);
+            --m_underWay;
+            if (m_finalStatus && m_underWay == 0) end(*m_finalStatus);
         });
     }
 
     void fail(const QString& why) {
         std::fprintf(stderr, "tessik-fetch: %s\n", qPrintable(why));
-        end(2);
+        stop(2);
+    }
+
+    // No more requests are read. Ends with `status`: at once, or when
+    // finishing, after the last answer under way.
+    void stop(int status) {
+        if (m_ending == Ending::drop || m_underWay == 0) return end(status);
+        m_input.setEnabled(false);
+        m_finalStatus = status;
     }
 
     void end(int status) {
@@ -108,16 +151,22 @@
     }
 
     QSocketNotifier m_input;
+    const Ending m_ending;
     QByteArray m_buffer;
+    qsizetype m_underWay = 0; // exchanges begun whose answer is not written yet
+    // Set once the input has stopped and answers are still awaited.
+    std::optional<int> m_finalStatus;
     QtHTTPClient m_client;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--session") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--session") == 0) {
+        const auto ending = sessionEnding(argc, argv);
+        if (!ending) return refuse(QStringLiteral("--session takes no other argument than --finish"));
         QCoreApplication app(argc, argv);
-        Session session;
+        Session session(*ending);
         return app.exec();
     }
     const auto frame = readAll(STDIN_FILENO, FetchFraming::maximumRequestFrame);
